The layer record tests check info records whose path and name are in the wide string form. The archive reader also accepts the one-byte form that older files hold, with characters in Windows-1252, but no test here reads a layer info stored that way. A regression would damage layer names or shift the fields after them without a test failing. Please cover reading such records: ordinary and accented names, short and long lengths, records cut short, and an impossible length claim. Also check that an info read this way is stored again in the wide form.

`SampleBytes` builds the expected record with `Str` for both the path and the name, and `Str` emits the wide form: 0xFF, 0xFFFE, a length byte and then UTF-16 units. The length claim test also starts its path with the wide marker. The tests around these lines therefore exercise one of the two string forms that the reader documents. `ArchiveReader::ReadString` also accepts a length followed by one byte per character, and the writer has a separate function for that form because older files hold it.

The gap matters because the strings sit near the front of the record. The path follows the number and the kind, and the name follows the path, with the position and the remaining fields after that. If a one-byte string is read with the wrong length, the fields behind it are taken from the wrong offset. A layer would then get nonsense geometry, or the record would seem to be cut short. A test on whole info records catches this, while a test on a lone string could miss it.

I want the numeric part of the expected record to exist once. I therefore let the existing builder take the path and the name as already encoded bytes, and I call it `SampleBytesWith`. `SampleBytes` keeps its name and its empty parameter list, and passes the same two wide strings as before, so its existing uses get the same bytes. The alternative is a second full copy of the field list for the older form, but two lists could drift apart, and a mismatch would then say little about the strings.

The one-byte encoder belongs in this test as a small helper built on `Bytes`. I could produce the input with `ArchiveWriter::WriteNarrowString` instead, but then a shared mistake in the writer and the reader about the length would cancel out. Spelling the bytes out keeps the expectation independent of the code under test. The helper writes one length byte up to 254, and otherwise 0xFF followed by a 16-bit length. That is enough for the lengths I use, so it does not need the 32-bit form.

The name "Face 2" shows the difference. Today `SampleBytes` gives it as FF FE FF 06 followed by twelve bytes of UTF-16, which is 16 bytes. In the one-byte form it is 06 followed by six characters, which is 7 bytes. Both must lead to the same `LayerInfo`. I write the info that was read back out and compare it with `SampleBytes`, which also pins down that `Store` uses the wide form whatever form the record came in. This comparison covers every stored field, so a shift after the strings shows up as well.

ASCII text alone cannot tell Windows-1252 from Latin-1 or UTF-8. For that reason one name ends in the bytes E9 and 80. In Windows-1252 they are U+00E9 and U+20AC, whereas Latin-1 would turn 80 into a control character. The expected name is built from those two code points through `QChar`, so the test does not depend on the encoding of the source file. I compare through `ExpectSame`, as the neighbouring test does.

The length encoding changes between 254 and 255 characters, so both values belong in the test. A name of 254 characters starts with the single byte FE, and one of 255 starts with FF FF 00. The leading FF also opens the wide marker, so the reader has to look at the next 16 bits to decide. A length of 300 gives FF 2C 01, which has two distinct non-zero length bytes and so reveals a swapped order. An empty name is the remaining edge, where a single zero byte must leave the following fields in place. A `SCOPED_TRACE` with the length identifies the failing case.

The cut test currently takes its cuts from the wide record, and those offsets mean something else in the shorter one. The path has 29 characters, so in the one-byte record its length byte is at offset 8 and its characters run from 9 to 37. The name's length byte is at 38 and its last character at 44. I cut at 8, 20, 38 and 44, and one byte before the end. Each of these must throw `ArchiveError`, because the record needs at least one more byte there.

The impossible length needs its own case too. The present input has 0xFFFF after the wide marker and then claims 0x7FFFFFFF characters. Without the marker, FF FF FF and the same 32-bit value make the same claim for one-byte characters. The reader promises to check every length against the bytes left before it allocates, and here no bytes are left, so the result must again be `ArchiveError`.

No production code has to change for this. I infer that `LayerInfo::Load` reads both strings through `ReadString`, since that is the reader's only string function, and the tests rest on that documented behaviour. The opening comment of the tests should mention the older form, so that a reader knows why there are two byte builders for the same info.

@@ -3,7 +3,9 @@
  * treats short input, failed writes and out-of-range values. Sample and SampleBytes describe the
  * same info, once as fields and once as the bytes expected on the archive. Written and ReadInfo
  * run LayerInfo::Store and LayerInfo::Load over an in-memory buffer, so each test can compare in
- * either direction. Every failure is expected as a thrown ArchiveError.
+ * either direction. OneByteSampleBytes holds the same info with its strings in the one-byte form of
+ * older files, which Load accepts and Store never writes. Every failure is expected as a thrown
+ * ArchiveError.
  */
 #include "support/Bytes.h"
 #include "support/TestLayer.h"
@@ -45,10 +47,11 @@
     return info;
 }
 
-Bytes SampleBytes()
+// The record of Sample() with the path and the name given as already encoded archive strings.
+Bytes SampleBytesWith(const QByteArray& path, const QByteArray& name)
 {
     Bytes b;
-    b.I32(42).I32(LayerKindFace).Str(QStringLiteral("http://127.0.0.1/Faces/42.jpg")).Str(QStringLiteral("Face 2"));
+    b.I32(42).I32(LayerKindFace).Append(path).Append(name);
     // Position, scale, size and centre each go out as two floats, 8 bytes a point.
     b.Point(320.5f, 240.25f).Point(-0.75f, 0.75f).Point(512, 384).Point(256, 192);
     b.U16(0xABCD).Point(0.25f, 0.125f).Point(0.75f, 0.875f);
@@ -56,6 +59,30 @@
     return b;
 }
 
+Bytes SampleBytes()
+{
+    return SampleBytesWith(Bytes().Str(QStringLiteral("http://127.0.0.1/Faces/42.jpg")),
+                           Bytes().Str(QStringLiteral("Face 2")));
+}
+
+// The one-byte archive string: the length, then one byte a character. A length above 254 goes out
+// as 0xFF and 16 bits.
+Bytes OneByteString(const QByteArray& text)
+{
+    Bytes b;
+    if (text.size() <= 254) {
+        b.U8(static_cast<uint8_t>(text.size()));
+    } else {
+        b.U8(0xFF).U16(static_cast<uint16_t>(text.size()));
+    }
+    return b.Append(text);
+}
+
+Bytes OneByteSampleBytes()
+{
+    return SampleBytesWith(OneByteString(Sample().path.toLatin1()), OneByteString(QByteArrayLiteral("Face 2")));
+}
+
 QByteArray Written(const LayerInfo& info)
 {
     return WrittenBytes([&](platform::ArchiveWriter& writer) { info.Store(writer); });
@@ -88,6 +115,25 @@
 {
     ExpectSame(ReadInfo(SampleBytes()), Sample());
     ExpectSame(ReadInfo(Written(LayerInfo())), LayerInfo());
+}
+
+TEST(LayerRecordTest, InfoWithOneByteStringsIsReadAndStoredWide)
+{
+    EXPECT_EQ(Written(ReadInfo(OneByteSampleBytes())), SampleBytes().Get());
+
+    // The characters are Windows-1252: 0xE9 is U+00E9, and 0x80 is U+20AC, unlike in Latin-1.
+    const QByteArray path = OneByteString(Sample().path.toLatin1());
+    LayerInfo accented = Sample();
+    accented.name = QStringLiteral("Caf") + QChar(0xE9) + QChar(0x20AC);
+    ExpectSame(ReadInfo(SampleBytesWith(path, OneByteString(QByteArrayLiteral("Caf\xE9\x80")))), accented);
+
+    // 254 is the last length held in one byte; 255 and 300 take the 16-bit length.
+    for (int length : {0, 254, 255, 300}) {
+        SCOPED_TRACE(length);
+        LayerInfo info = Sample();
+        info.name = QString(length, QLatin1Char('n'));
+        ExpectSame(ReadInfo(SampleBytesWith(path, OneByteString(QByteArray(length, 'n')))), info);
+    }
 }
 
 TEST(LayerRecordTest, PointArchiveOperators)
@@ -138,6 +184,13 @@
     for (int cut : {0, 4, 9, 70, static_cast<int>(bytes.size()) - 1}) {
         EXPECT_THROW(ReadInfo(bytes.left(cut)), platform::ArchiveError) << cut;
     }
+
+    // With one-byte strings: before the path's length, inside the path, before the name's length,
+    // before the name's last character and one byte short of the end.
+    const QByteArray oneByte = OneByteSampleBytes();
+    for (int cut : {8, 20, 38, 44, static_cast<int>(oneByte.size()) - 1}) {
+        EXPECT_THROW(ReadInfo(oneByte.left(cut)), platform::ArchiveError) << cut;
+    }
 }
 
 TEST(LayerRecordTest, StringLongerThanTheBytesLeftFailsBeforeAllocating)
@@ -145,6 +198,9 @@
     // number, kind, then a path that claims 0x7FFFFFFF characters.
     const QByteArray bytes = Bytes().I32(1).I32(1).U8(0xFF).U16(0xFFFE).U8(0xFF).U16(0xFFFF).I32(0x7FFFFFFF).Get();
     EXPECT_THROW(ReadInfo(bytes), platform::ArchiveError);
+    // The same claim in the one-byte form, which has no wide marker before the length.
+    const QByteArray oneByte = Bytes().I32(1).I32(1).U8(0xFF).U16(0xFFFF).I32(0x7FFFFFFF).Get();
+    EXPECT_THROW(ReadInfo(oneByte), platform::ArchiveError);
 }
 
 TEST(LayerRecordTest, RegressionCropAndColourAreClampedOnRead)
